When `chromiva-cli measure` finishes, it does not say what the run recorded: how many passes were committed against `--count`, how long they took, what each spectrometer gained, or why recording stopped. Ending with a second Ctrl-C is worse, because failed automatic CSV saves, a journal failure and the unwritten `--csv` file all go unmentioned.

Have the run end with a short report on standard error covering those points, on a normal end and after a second Ctrl-C alike. `--quiet` should drop the report but keep the warnings. The saved data and exit statuses must stay as they are.

The need shows at the end of the run. `Record` returns `void`, so once the event loop is over nothing in `RunMeasure` knows how many passes this run added, how long it took or what stopped it. The first Ctrl-C prints that it is stopping, and a full store prints that it is full, but neither line says what was achieved. An operator who asked for a fixed count and interrupted it has to open the saved file to find out.

The second gap is in the branch for the second signal. It calls `save()`, and that callable does one thing: it runs `SaveOrRecover` with the stamp. The normal end also calls `ReportAutoSaveFailures` and prints the journal's error after the save. The process leaves through `std::_Exit` right after `save()`, so none of that is printed. The `--csv` file is not written on that path either, and the operator is not told. The person most in a hurry gets the least information about what is missing.

I want both ends to share one finishing step instead of copying the warnings into the signal branch. A `finish` lambda in `RunMeasure` reports the automatic-save failures, saves with the same `before` stamp, reports the journal error and then prints the run report. `Record` receives it in place of `save`. It still returns the save's status, so the choice between `StopSignalStatus()` and the save's own status works as it does now.

To report anything, `Record` has to hand back its result. I make it return a small struct holding the records gained by each sensor slot, the elapsed seconds, the reason as text and a flag for the second-signal end. The reason could be an enum with a function that turns it into text. However, only one piece of code acts on the reason, and it needs nothing beyond that flag, so setting the wording where the reason is discovered is shorter and clear enough.

The gain per slot is a difference, just as the present progress count is for slot 0. I copy the whole `recordCount` array at the start instead of keeping only its first element. `committed()` keeps its meaning and the progress line does not change. The pass count in the report also uses slot 0, so the last progress line and the report cannot disagree about what a pass is. A line for each spectrometer then shows whether another slot gained a different number.

The reason needs a little care. In `afterEvent`, `reached` is true either because the count is met or because the store is full. I split out the count condition so that the report can tell them apart, and I let the count win when both hold, since the operator got what was asked for. In `stop`, the reason is set only while the form is still measuring. If the count has already stopped the run and Ctrl-C arrives while the last pass winds down, the run still counts as complete.

There is one ordering I cannot rule out from this function. The header for the signals says that the first signal also asks the running transfer to stop, so the form may leave its measuring state before `stop` is called. In that case no reason has been set. After the loop I therefore fall back on `StopSignalCount()`: a signal means the run was interrupted, and no signal means the measurement ended by itself.

An instrument fault overrides the other reasons. I read `lastFault` only after `port.Run` has returned, because the form's header says that a worker writes it before its last hand-shake write and that it may be read only after that. On the second-signal path a pass may still be running, so I do not look at the fault there. The report then says that the run was interrupted again, which is certainly true.

Take `--count 10` with one spectrometer, and suppose the first Ctrl-C leaves 4 committed passes after 9.0 seconds at an exposure of 100000 microseconds. The present code prints "interrupted: stopping (press Ctrl-C again to end at once)" and goes on to the save without a tally. The new code adds "recorded 4 of 10 pass(es) in 0:00:09, 2.25 s per pass: interrupted" and "sensor 0: 4 record(s), last exposure 100 ms". With `--count 5` met after 6.0 seconds, the first line reads "recorded 5 pass(es) in 0:00:06, 1.20 s per pass: the count is reached".

The total appears only when the run fell short of it. With `--count 0` there is no total to compare with, and once the count is met the reason already says so. It also avoids an odd "11 of 10" should one more pass be committed while the form is stopping. When no pass is committed, the time per pass is left out, which avoids a division by zero. The exposure is left out for a sensor without new records, so `Record(k, recordCount[k] - 1)` is not asked for a slot that this run did not fill.

Quiet runs need a decision. `PrintLine` shows its text even with `--quiet`, so the report has to check the option itself. I skip the report under `--quiet`, since it is information rather than a problem. The automatic-save failures, the journal warning and the notice about the unwritten CSV stay, because they tell the operator that something expected is missing.

The order at a normal end is kept on purpose. The devices are closed first, then the automatic-save failures are printed, then the save runs, and the journal warning follows so that it covers the whole run. The report comes after that and before the CSV of `--csv` is written. On the second signal the devices are still not closed, as today, because a worker may be using them. Printing a few lines there costs next to nothing compared with the save.

I considered writing the `--csv` file on the second signal too. That would process every requested record while the operator is asking for the program to end now, and the branch's own message promises only to save what is committed. Saying that the file is not written is the honest choice, and the operator can decide what to do about it.

Tests should pin down the report for a met count, for one Ctrl-C before the count and for an instrument fault, including the per-sensor lines with two spectrometers. A second Ctrl-C with `--csv` should give the notice, leave the CSV file absent and keep the exit status of today. A run with `--quiet` should print no report but still print the journal warning. The elapsed time and the time per pass vary between runs, so a test should match their form and not their exact values.

@@ -1,4 +1,7 @@
-// chromiva-cli measure: detect, record passes, save the data file.
+// chromiva-cli measure: detect, record passes, save the data file, report the run.
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +21,14 @@
 
 using acquisition::FormLogic;
 namespace control = acquisition::control;
+
+// What a run came to, for the report at its end.
+struct RunOutcome {
+  std::array<std::int32_t, data::kMaxSensors> records{};  // gained by each sensor slot
+  double seconds = 0.0;
+  std::string end;      // why it ended, as the report says it
+  bool atOnce = false;  // ended by the second signal, perhaps within a pass
+};
 
 // The valued options come first and the flags second. The shared CSV options are added to both
 // sets, so the parser accepts them, and CheckCsvOptions then limits them to runs with --csv.
@@ -46,6 +57,34 @@
   return true;
 }
 
+// The report at the end of a run: passes, time and reason, then one line per spectrometer.
+// Passes are counted on slot 0, as the progress is.
+void ReportRun(ConsolePort& port, const data::Ctintrose_mfDoc& document, int sensors, int count,
+               const RunOutcome& outcome) {
+  const int passes = outcome.records[0];
+  std::string line = "recorded " + std::to_string(passes);
+  // The total is named only when the run fell short of it.
+  if (count > passes) line += " of " + std::to_string(count);
+  line += " pass(es) in " + FormatElapsed(static_cast<long long>(outcome.seconds));
+  if (passes > 0) {
+    char perPass[48];
+    std::snprintf(perPass, sizeof(perPass), ", %.2f s per pass", outcome.seconds / passes);
+    line += perPass;
+  }
+  port.PrintLine(line + ": " + outcome.end);
+  for (int k = 0; k < sensors; ++k) {
+    line = "sensor " + std::to_string(k) + ": " + std::to_string(outcome.records[k]) + " record(s)";
+    if (outcome.records[k] > 0) {
+      const data::RecordSlot& last = document.Record(k, document.recordCount[k] - 1);
+      char exposure[48];
+      std::snprintf(exposure, sizeof(exposure), ", last exposure %g ms",
+                    last.recordExposureUs / 1000.0);
+      line += exposure;
+    }
+    port.PrintLine(line);
+  }
+}
+
 // The CSV of --csv, written while the record times are known; the exit status.
 int WriteRunCsv(data::Ctintrose_mfDoc& document, const Arguments& arguments, CsvExport& csvExport,
                 int sensor) {
@@ -61,6 +100,13 @@
   for (int k = 0; k < sensors; ++k) CloseDevice(form.fields().deviceIndex[k]);
 }
 
+// Why the journal could not keep every pass, if it could not.
+void ReportJournalError(const acquisition::DocumentSession& session) {
+  if (const std::string& journalError = session.journal().error(); !journalError.empty()) {
+    std::fprintf(stderr, "chromiva-cli: warning: %s\n", journalError.c_str());
+  }
+}
+
 // The automatic CSV save shows nothing while it runs; its failures are summed up at the end.
 void ReportAutoSaveFailures(const FormLogic& form) {
   const acquisition::FormStatus status = form.Status();
@@ -70,19 +116,35 @@
 }
 
 // Runs the measurement until `count` passes are committed (0: until Ctrl-C) or an instrument
-// fault stops it. A second Ctrl-C saves what is committed and ends the process at once.
-void Record(FormLogic& form, ConsolePort& port, int count, const std::function<int()>& save) {
-  // Progress is counted on slot 0, relative to its count when recording began.
+// fault stops it, and returns what it came to. A second Ctrl-C has `finish` save and report what
+// is committed and ends the process at once with the status that follows from it.
+RunOutcome Record(FormLogic& form, ConsolePort& port, int count,
+                  const std::function<int(const RunOutcome&)>& finish) {
+  // Progress is counted on slot 0, relative to its count when recording began. The outcome
+  // counts every slot in the same way.
   const data::Ctintrose_mfDoc& document = form.document();
-  const int first = document.recordCount[0];
-  auto committed = [&] { return document.recordCount[0] - first; };
+  const std::array<std::int32_t, data::kMaxSensors> first = document.recordCount;
+  const auto start = std::chrono::steady_clock::now();
+  auto committed = [&] { return document.recordCount[0] - first[0]; };
+  auto outcome = [&](const char* why, bool atOnce) {
+    RunOutcome result;
+    for (int k = 0; k < data::kMaxSensors; ++k) {
+      result.records[k] = document.recordCount[k] - first[k];
+    }
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.end = why;
+    result.atOnce = atOnce;
+    return result;
+  };
+  const char* end = nullptr;  // why the form was asked to stop, once it was
   auto afterEvent = [&] {
-    // On the second signal, the program saves and ends at once with _Exit, skipping destructors
-    // and the normal closing steps. It exits with the signal's status when the save succeeded,
-    // else with the save's own status.
+    // On the second signal, the program saves, reports and ends at once with _Exit, skipping
+    // destructors, the closing of the devices and the CSV of --csv. It exits with the signal's
+    // status when the save succeeded, else with the save's own status.
     if (StopSignalCount() >= 2) {
       port.PrintLine("interrupted again: saving what is committed and ending now");
-      const int saved = save();
+      const int saved = finish(outcome("interrupted again, ended at once", true));
       std::_Exit(saved == kExitOk ? StopSignalStatus() : saved);
     }
     // While the form is not measuring, for instance after a stop was asked for, neither progress
@@ -91,7 +153,8 @@
     const bool full = document.recordCount[0] >= data::kMaxCommittedRecords;
     // For example, with count 10 the run stops once slot 0 holds 10 new records. With count 0 only
     // a full record store stops it.
-    const bool reached = (count > 0 && committed() >= count) || full;
+    const bool countReached = count > 0 && committed() >= count;
+    const bool reached = countReached || full;
     if (full) port.PrintLine("the record store is full (86399 records)");
     port.UpdateProgress(
         [&](double elapsed) {
@@ -100,7 +163,10 @@
         reached);
     // The Start/Stop click only asks the form to stop. done() keeps the loop running until the
     // form has stopped measuring and acquisition is idle.
-    if (reached) form.OnControlClicked(control::kStartStop);
+    if (reached) {
+      end = countReached ? "the count is reached" : "the record store is full";
+      form.OnControlClicked(control::kStartStop);
+    }
   };
   auto done = [&] {
     return !form.fields().measuring &&
@@ -108,7 +174,10 @@
   };
   auto stop = [&] {
     port.PrintLine("interrupted: stopping (press Ctrl-C again to end at once)");
-    if (form.fields().measuring) form.OnControlClicked(control::kStartStop);
+    // A run that has already stopped keeps its own reason.
+    if (!form.fields().measuring) return;
+    end = "interrupted";
+    form.OnControlClicked(control::kStartStop);
   };
   // A second signal ends the loop only during recording, and this is switched off again right
   // after it.
@@ -116,6 +185,14 @@
   port.StartProgress();
   port.Run(form, done, afterEvent, stop);
   SetLoopEndsOnSecondSignal(false);
+  // The first signal also stops the running transfer, so the form may have stopped measuring
+  // before stop() was called.
+  if (end == nullptr) {
+    end = StopSignalCount() > 0 ? "interrupted" : "the measurement ended by itself";
+  }
+  // The fault is read only now that the loop is over; it outranks the other reasons.
+  if (form.Status().lastFault->Failed()) end = "an instrument failed";
+  return outcome(end, false);
 }
 
 }  // namespace
@@ -178,16 +255,23 @@
   // The stamp is taken once recording has started. SaveOrRecover compares it with the file when
   // saving and writes to a recovery file if the file has changed.
   const FileStamp before = StampOf(path);  // another run may write it meanwhile
-  // The second Ctrl-C uses this same save, with the same stamp, as the end of a normal run.
-  Record(form, port, setup->count, [&] { return SaveOrRecover(session, path, &before); });
+  // The second Ctrl-C and the end of a normal run both finish here, with the same stamp. The
+  // journal warning follows the save, so it covers the whole run. --quiet leaves out the report
+  // but none of the warnings.
+  auto finish = [&](const RunOutcome& result) {
+    ReportAutoSaveFailures(form);
+    const int status = SaveOrRecover(session, path, &before);
+    ReportJournalError(session);
+    if (auto csv = arguments->Value("--csv"); csv && result.atOnce) {
+      port.PrintLine("--csv " + *csv + " is not written");
+    }
+    if (!arguments->Has("--quiet")) ReportRun(port, document, sensors, setup->count, result);
+    return status;
+  };
+  const RunOutcome outcome = Record(form, port, setup->count, finish);
+  // At a normal end the devices are closed before the save.
   CloseSpectrometers(form, sensors);
-  ReportAutoSaveFailures(form);
-  // The save comes after the devices are closed and the automatic-save failures are reported. The
-  // journal warning follows, so it covers the whole run.
-  const int saved = SaveOrRecover(session, path, &before);
-  if (const std::string& journalError = session.journal().error(); !journalError.empty()) {
-    std::fprintf(stderr, "chromiva-cli: warning: %s\n", journalError.c_str());
-  }
+  const int saved = finish(outcome);
   // The CSV is written whatever the save's result, because the records are still in memory.
   const int csvStatus =
       arguments->Has("--csv") ? WriteRunCsv(document, *arguments, csvExport, csvSensor) : kExitOk;
